Audio segments and keys take a detour on their way to the HLS demuxer. The reader hands over the sniffed first bytes as a tiny read of their own, even when the connection already holds the bytes that follow. The rest is normally copied through a 32 KiB buffer that is allocated for every segment or key, although the connection has a buffer already. This is the path that all of a station's sound takes. Please make it cheaper, with fewer copies and callbacks and less memory per segment. The bytes delivered, the byte budget, playlists and waiting behaviour must stay as they are.

The path that matters here is the one a segment takes after it is opened. Playlists are small and come at intervals, but every byte of sound goes through `read()` and through the `AVIOContext` that `openResource()` builds around it. So I look at what happens to one segment byte between the connection and the demuxer.

Two things there cost more than they should. The first is in `read()`: while `resource->bytes` still has something to give, the function copies from it and returns, whatever the size of the request. For a segment those held bytes are only the 7 that were read to tell it from a playlist. The first callback therefore yields at most 7 bytes, and a second one is needed for data that has usually arrived already.

The second cost is the reader's own buffer. A segment or key gets 32 KiB from `av_malloc`, and `avio_read()` bypasses a context's buffer only when the request is larger than that buffer or when the context is marked `direct`. FFmpeg's HLS demuxer probably asks for 32 KiB at a time, which is not larger. Each byte is then copied from the connection's buffer into ours by `avio_read_partial()`, and from ours into the demuxer's memory by `avio_read()`. The middle copy gains nothing, because the connection is itself a buffered `AVIOContext`.

For the first cost, I want `read()` to continue after the held bytes when the connection has bytes in its buffer. The public fields `buf_ptr` and `buf_end` tell exactly that, so a small helper, `hasBuffered()`, compares them. When the comparison holds, `avio_read_partial()` copies what is there and returns without touching the network. When it does not hold, `read()` returns the held bytes alone, as it does today.

That condition is what keeps the timing intact. If I called `avio_read_partial()` unconditionally after the held bytes, it would refill an empty buffer from the network, and 7 bytes that are ready would wait for a slow server. Looping until the request is full would be worse for a live stream. Only bytes that are already in memory may join the held ones.

Take a segment of which 1440 bytes have arrived when the sniff is done, and a request for 32768 bytes. Under the present code the first callback returns 7 and the second returns the 1433 that sit in the connection's buffer. With the change, the first callback copies 7, sees that the buffer is not empty, adds 1433 and returns 1440. With a request size of 4, the present code gives 4, then 3, and then turns to the network. The new code gives 4, and then the remaining 3 plus 1 buffered byte.

For the second cost I set the reader's `direct` field when the resource has an `io`. FFmpeg documents that field as asking `avio_read()` to be satisfied without going through the buffer where possible, so `read()` writes straight into the caller's memory. The buffer then serves only calls such as `avio_r8()`, which always need one, and 4 KiB is plenty for that. This is also what a playlist reader gets today, so a single constant, `kReaderBufferSize`, replaces the variable and its two values.

Shrinking the buffer alone would already make large requests bypass it, since they would exceed 4 KiB. I still prefer to set `direct` explicitly, because it states the intention and also covers small requests. A 16-byte key shows this: today `read()` is asked for 32768 bytes, returns 7, is asked again and returns 9, and `avio_read()` copies both pieces out of our buffer. With the change, `read()` is asked for 16 and returns 16 at once, provided the key arrived in one piece.

A playlist must not be marked `direct`. The demuxer probably takes it a line at a time, and small requests are what a buffer is for. Its text is in memory and it has no `io`, so testing `resource->io` separates the two cases without another flag. The test has to come before `resource.release()`, while the unique pointer still owns the object, and the place where `seekable` is set meets that need.

I also considered getting rid of the held bytes by moving the connection back to its start after the sniff. That works only if the first bytes are still in the connection's buffer. When the first packet is shorter than the sniff, a refill may overwrite them. Holding 7 bytes is cheap and always correct, so they stay, and only the way they are handed over changes.

The byte budget needs care, because `count()` is called in `read()`. At present the held bytes and the network bytes are counted by separate calls. In the new form there is one call at the end with the whole `n`, so the total is the same and no byte is counted twice. The one difference is at the limit: if the buffered bytes push the stream over its budget, the up to 7 held bytes are not delivered before `AVERROR_EXIT`. The stream fails at that point in both cases. A playlist returns before the count, so it still uses none of the budget.

The end and error cases keep their results. A playlist whose text is used up gives `AVERROR_EOF`. For a segment with nothing held, a 0 from `avio_read_partial()` becomes `AVERROR_EOF` and a negative value passes through unchanged. If bytes were already copied from the held ones, they are returned and any error is left for the next callback, so a failure cannot swallow data. A resource shorter than 7 bytes has an empty connection buffer after the sniff, so it delivers what it has and then reports its end on the next call.

The copying of held bytes moves into a small member of `Resource`, `takeHeld()`, which returns how many bytes it copied, with 0 meaning that none are left. This lets `read()` deal with a single running count instead of two branches that each count and return. The comment at the top of the file and the one in `read()` describe the old sequence, so both have to be reworded.

A test should open a segment through the format's `io_open` hook against a local server and compare every byte, for sizes below, at and above 7 and above 32 KiB, and for request sizes such as 1, 4 and 32768. It should also pin down that a server which sends 7 bytes and then pauses still gets those 7 through on the first callback. A third case should check that the budget trips at the same total, and that reading a playlist leaves it untouched. I would not assert on speed: the number of callbacks follows from what has arrived, which a test can control only with a cooperative server.

@@ -4,8 +4,11 @@
  * opaque and io_open/io_close2 hooks, so later opens come back through ioOpen(). openResource()
  * checks the address, opens it over the network and sniffs its first bytes. A playlist is then
  * read whole and vetted by acceptPlaylist(), while anything else keeps its connection. Each
- * resource becomes an AVIOContext whose read() serves the held bytes first and then the
- * connection; ioClose() frees it, clearing station_ when it was the station's reader.
+ * resource becomes an AVIOContext whose read() serves the held bytes first, together with what
+ * the connection has already buffered, and then the connection. Segments and keys carry all of a
+ * station's sound, so their readers pass avio_read() requests straight on to read() instead of
+ * copying through a buffer of their own. ioClose() frees the reader, clearing station_ when it
+ * was the station's.
  */
 #include "HlsResources.h"
 
@@ -24,6 +27,16 @@
 
 constexpr char kPlaylistStart[] = "#EXTM3U";
 constexpr std::size_t kPlaylistStartSize = sizeof kPlaylistStart - 1;
+
+// The buffer of each reader we make. Small, because a playlist is already held in memory and a
+// segment or key is normally read past it (see `direct` in openResource()).
+constexpr int kReaderBufferSize = 4 * 1024;
+
+// Whether `io` has bytes in its buffer that it has not handed out yet. While it has,
+// avio_read_partial() returns some of them at once and does not wait for the network.
+bool hasBuffered(const AVIOContext* io) {
+    return io->buf_ptr < io->buf_end;
+}
 
 // The network address inside an address of FFmpeg's decryption protocol ("crypto+https://...").
 std::string withoutCrypto(const std::string& url) {
@@ -48,6 +61,18 @@
     // How many of `bytes` have already been handed to the reader.
     std::size_t at = 0;
     OpenedIoPtr io; // none for a playlist
+
+    // Copies the next held bytes to `buf`, at most `size` of them, and returns how many: 0 once
+    // all of them have been handed over.
+    int takeHeld(uint8_t* buf, int size) {
+        if (at >= bytes.size()) {
+            return 0;
+        }
+        const std::size_t n = std::min(bytes.size() - at, static_cast<std::size_t>(size));
+        std::memcpy(buf, bytes.data() + at, n);
+        at += n;
+        return static_cast<int>(n);
+    }
 };
 
 HlsResources::HlsResources(Setup setup) : setup_(std::move(setup)) {}
@@ -114,27 +139,26 @@
     if (size <= 0) {
         return 0;
     }
-    // Held bytes are served first: the whole playlist, or the sniffed start of a segment. Only a
-    // resource with io (a segment or key) counts them against the budget, so playlists never use
-    // it. For example, a segment's 7 sniffed bytes read with size 4 go out as 4, then 3, then the
-    // network takes over.
-    if (resource->at < resource->bytes.size()) {
-        const std::size_t n = std::min(resource->bytes.size() - resource->at, static_cast<std::size_t>(size));
-        std::memcpy(buf, resource->bytes.data() + resource->at, n);
-        resource->at += n;
-        if (resource->io && !resource->owner->setup_.limits->count(n)) {
-            return AVERROR_EXIT;
-        }
-        return static_cast<int>(n);
-    }
+    // Held bytes are served first: the whole playlist, or the sniffed start of a segment.
+    int n = resource->takeHeld(buf, size);
+    // A playlist has nothing else to give, and it never uses the byte budget.
     if (!resource->io) {
-        return AVERROR_EOF;
-    }
-    const int n = avio_read_partial(resource->io.get(), buf, size);
-    // A result of 0 from the connection is reported as end of file. Errors pass through unchanged.
-    if (n <= 0) {
-        return n == 0 ? AVERROR_EOF : n;
-    }
+        return n > 0 ? n : AVERROR_EOF;
+    }
+    // The rest of the request comes from the connection. After held bytes only what it has
+    // already buffered is added, so that they never wait for the network. For example, a
+    // segment's 7 sniffed bytes read with size 4 go out as 4, then as 3 with 1 buffered byte.
+    if (n == 0 || (n < size && hasBuffered(resource->io.get()))) {
+        const int more = avio_read_partial(resource->io.get(), buf + n, size - n);
+        if (more > 0) {
+            n += more;
+        } else if (n == 0) {
+            // A result of 0 from the connection is reported as end of file. Errors pass through
+            // unchanged.
+            return more == 0 ? AVERROR_EOF : more;
+        }
+    }
+    // Held and network bytes of a segment or key count together, once.
     if (!resource->owner->setup_.limits->count(static_cast<std::size_t>(n))) {
         return AVERROR_EXIT;
     }
@@ -222,15 +246,12 @@
     auto resource = std::make_unique<Resource>();
     resource->owner = this;
     resource->bytes = std::move(start);
-    // Segments and keys get a 32 KiB buffer; playlists, already held in memory, get 4 KiB.
-    int bufferSize = 32 * 1024;
     if (resource->bytes == kPlaylistStart) {
         // For a playlist the connection is read to its end here and is not moved into the
         // resource. Its reader serves only the held text.
         if (!acceptPlaylist(here, io.get(), resource->bytes)) {
             return AVERROR_EXIT;
         }
-        bufferSize = 4096;
     } else if (station) {
         // The station's own address must be a playlist; anything else there fails the stream.
         fail(ErrorFileForm, "not an HLS playlist");
@@ -238,12 +259,12 @@
     } else {
         resource->io = std::move(io); // its bytes count as they are read, the first ones too
     }
-    auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(bufferSize)));
+    auto* buffer = static_cast<unsigned char*>(av_malloc(static_cast<std::size_t>(kReaderBufferSize)));
     if (!buffer) {
         return AVERROR(ENOMEM);
     }
-    AVIOContext* reader =
-        avio_alloc_context(buffer, bufferSize, 0, resource.get(), &HlsResources::read, nullptr, nullptr);
+    AVIOContext* reader = avio_alloc_context(buffer, kReaderBufferSize, 0, resource.get(),
+                                             &HlsResources::read, nullptr, nullptr);
     if (!reader) {
         av_free(buffer);
         return AVERROR(ENOMEM);
@@ -251,6 +272,10 @@
     // Not seekable: no seek callback is given, and the bytes come once, from memory or the
     // network.
     reader->seekable = 0;
+    // The connection of a segment or key buffers already, so avio_read() has read() write straight
+    // into its caller's memory, which saves a copy of every byte. A playlist is read in small
+    // pieces from held text and keeps using the buffer.
+    reader->direct = resource->io ? 1 : 0;
     // Released only after the last step that can fail, so until here the unique pointers free the
     // resource on each error return.
     resource.release();
